The gift service hides its failures. When a request body is not a JSON object, or lacks a string that the endpoint reads, the service treats the value as empty and answers as if all went well, so a client mistake surfaces only as a wrong picture. Such a request should change nothing and get status 400 with a readable reason, also shown on stderr. Likewise, if PORT_FILE cannot be written or put in place, the service should say so, leave no temporary file behind and exit with 1 instead of listening on an unknown port. A listener failure should also print a message.

The service has two kinds of silent failure, one per request and one at startup. Both matter more here than in a long-lived server, because this program exists so that another program can talk to it and produce pictures. If it carries on after something went wrong, the first visible symptom is a picture that looks wrong or a script that waits for a port, and neither points back to the cause.

The request side comes from Text. It returns an empty string when the body is not an object, when the named member is absent and when the member is not a string. Route parses with exceptions turned off, so an unparsable body becomes a discarded JSON value that flows straight into the handler. The handler therefore cannot tell a deliberately empty value from a broken request, and it replies normally in both cases.

The save endpoint shows the damage best. Given the body {"facebookId":"7"}, the present line stores an empty string as the save of account 7 and answers with an empty object. Given the body oops, which is not JSON, it stores an empty string under an empty account name and gives the same answer. In the first case a real save could be wiped because the client misspelled data, and the client would be told that the save succeeded.

I want Text to throw std::invalid_argument when the string is missing, and Route to turn that exception into a 400 reply. The alternative is to pass Route a list of required fields per endpoint. That would state every field name twice, once in the list and once in the handler, and the two could drift apart. With the exception, whatever a handler reads is exactly what gets checked, and the Handler signature stays as it is.

Route also checks that the body is an object before it calls the handler, so that oops yields "the request body is not a JSON object" rather than a complaint about one field. Both cases share the same catch block. It prints the path and the reason to stderr, sets the status to 400 and replies with an object whose error member holds the reason. The lock is taken inside the try block, so it is already released when the message is printed.

Throwing from Text makes it important when Text is called. The messages handler calls it inside the loop, and only for mail that is still unread, so a bad request would be refused or accepted depending on what had been read before. I read facebookId once before the loop, which makes the answer independent of the mail. The mark handler gets the same treatment for messageId. The save handler reads both strings before it touches saves, because indexing the map can create an entry and I do not want to depend on evaluation order.

With that in place, {"facebookId":"7"} sent to the save endpoint gets 400 and the reason no string "data" in the request, and saves keeps whatever it held. The body {"facebookId":"7","data":""} is still accepted and stores an empty string, because the member is present and is a string. Only absence or a wrong type counts as an error. A number as facebookId is refused as well, whereas today it silently reads as an empty name.

The startup side concerns the port file. The present code streams the port into a temporary ofstream and ignores the result, then ignores the return value of std::rename too. If PORT_FILE is out/port and the directory out does not exist, both steps fail, and the program goes on to listen on a port that it has told nobody. The caller probably polls for the file and can only time out.

I give the stream a name, close it explicitly and test it afterwards, since a full disk may show up only when the buffer is flushed. For out/port the program then prints that it cannot write out/port.tmp and returns 1. I leave the system reason out of that message, because the standard does not promise that a stream sets errno. For the rename I do include strerror(errno), as the usual platforms set it there. Both paths remove the temporary file, and the rename message is printed before the removal so that errno is not overwritten first.

The final return already maps a false result from listen_after_bind to exit code 1, but it says nothing. I keep both exit codes and add a message with the port number. The comment at the top needs to change as well: it says that anything else gets 404 and that the program runs until killed, and it should now mention the 400 reply and the early exits.

A test should pin down that a save without data returns 400 and leaves an earlier save intact, that an unparsable body is refused, and that an empty data string is still stored. It should also start the program with a PORT_FILE in a missing directory and expect exit code 1 with a message on stderr. It still has to be checked that the game's client always sends these members as strings, though the names the handlers read suggest that it does.

@@ -3,16 +3,21 @@
 //   loolevels-giftservice PORT_FILE
 // Listens on 127.0.0.1 on a port the system picks (written to PORT_FILE once it listens) and
 // answers "player/messages", "player/messages/send", "player/messages/mark", "player/data/fetch"
-// and "player/data/save" as the game's client expects; anything else gets 404. Seeded so the
-// pictures show something: three gifts waiting for the packaged profile file's default account and
-// an online save that differs from a fresh device's. Runs until killed.
+// and "player/data/save" as the game's client expects; any other path gets 404. A body that is not
+// a JSON object, or that lacks a string the endpoint reads, gets 400 with {"error": reason} and
+// changes nothing. Seeded so the pictures show something: three gifts waiting for the packaged
+// profile file's default account and an online save that differs from a fresh device's. Runs until
+// killed; exits with 1 and a message when it cannot bind, write PORT_FILE or listen.
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,12 @@
 std::vector<Mail> mail{{"g1", "100002", PLAYER}, {"g2", "100004", PLAYER}, {"g3", "100005", PLAYER}};
 std::map<std::string, std::string> saves{{PLAYER, R"({"Currency":40})"}};
 
+// Throws std::invalid_argument, which Route answers with 400, when the string is not there.
+// Handlers read all they need before they change anything.
 std::string Text(const nlohmann::json& body, const char* name) {
-  return body.is_object() && body.contains(name) && body[name].is_string() ? body[name].get<std::string>() : "";
+  if (!body.contains(name) || !body[name].is_string())
+    throw std::invalid_argument(std::string("no string \"") + name + "\" in the request");
+  return body[name].get<std::string>();
 }
 
 void Reply(httplib::Response& res, const nlohmann::json& body) { res.set_content(body.dump(), "application/json"); }
@@ -38,10 +47,17 @@
 using Handler = void (*)(const nlohmann::json&, httplib::Response&);
 
 void Route(httplib::Server& server, const char* path, Handler handler) {
-  server.Post(path, [handler](const httplib::Request& req, httplib::Response& res) {
+  server.Post(path, [path, handler](const httplib::Request& req, httplib::Response& res) {
     const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-    std::lock_guard<std::mutex> lock(mutex);
-    handler(body, res);
+    try {
+      if (!body.is_object()) throw std::invalid_argument("the request body is not a JSON object");
+      std::lock_guard<std::mutex> lock(mutex);
+      handler(body, res);
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "loolevels-giftservice: %s: %s\n", path, e.what());
+      res.status = 400;
+      Reply(res, {{"error", e.what()}});
+    }
   });
 }
 
@@ -54,9 +70,10 @@
   }
   httplib::Server server;
   Route(server, "/player/messages", [](const nlohmann::json& body, httplib::Response& res) {
+    const std::string player = Text(body, "facebookId");
     nlohmann::json list = nlohmann::json::array();
     for (const Mail& m : mail)
-      if (!m.read && m.to == Text(body, "facebookId"))
+      if (!m.read && m.to == player)
         list.push_back({{"messageId", m.id}, {"fromFacebookId", m.from}, {"message", "1 heart"},
                         {"messageType", "gift"}, {"expiredAt", 1767225600000LL}, {"messageState", "unread"}});
     Reply(res, list);
@@ -71,8 +88,9 @@
     Reply(res, nlohmann::json::object());
   });
   Route(server, "/player/messages/mark", [](const nlohmann::json& body, httplib::Response& res) {
+    const std::string id = Text(body, "messageId");
     for (Mail& m : mail)
-      if (m.id == Text(body, "messageId")) m.read = true;
+      if (m.id == id) m.read = true;
     Reply(res, nlohmann::json::object());
   });
   Route(server, "/player/data/fetch", [](const nlohmann::json& body, httplib::Response& res) {
@@ -80,7 +98,9 @@
     Reply(res, {{"data", it == saves.end() ? std::string() : it->second}});
   });
   Route(server, "/player/data/save", [](const nlohmann::json& body, httplib::Response& res) {
-    saves[Text(body, "facebookId")] = Text(body, "data");
+    const std::string player = Text(body, "facebookId");
+    const std::string data = Text(body, "data");
+    saves[player] = data;
     Reply(res, nlohmann::json::object());
   });
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -91,8 +111,24 @@
   {
     // Written whole under another name, then renamed: a reader never sees half a number.
     const std::string tmp = std::string(argv[1]) + ".tmp";
-    std::ofstream(tmp) << port;
-    std::rename(tmp.c_str(), argv[1]);
+    std::ofstream out(tmp);
+    out << port;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "loolevels-giftservice: cannot write %s\n", tmp.c_str());
+      std::remove(tmp.c_str());
+      return 1;
+    }
+    if (std::rename(tmp.c_str(), argv[1]) != 0) {
+      std::fprintf(stderr, "loolevels-giftservice: cannot rename %s to %s: %s\n", tmp.c_str(), argv[1],
+                   std::strerror(errno));
+      std::remove(tmp.c_str());
+      return 1;
+    }
   }
-  return server.listen_after_bind() ? 0 : 1;
+  if (!server.listen_after_bind()) {
+    std::fprintf(stderr, "loolevels-giftservice: listening on port %d failed\n", port);
+    return 1;
+  }
+  return 0;
 }
